In the resource command tests, the assertions on the menu role commands and on `popup` each build the argument object by hand, take out element 0 for `rid` and unwrap `.value`. The command under test and its expected answer get lost in that. These assertions should read as briefly as the other menu assertions, with the same arguments sent and every check kept.

The fixture already has `on`, which puts `object[0]` under `rid` and the declared kind under `kind`, calls the menu plugin and returns the reply's value. The role commands do not fit it, because their assertions send `rid` without a `kind`. So `MenuRolesAreRecorded` and the two role checks in `KindsMustFitTheResource` spell out `call(menu_, ..., json{{"rid", first[0]}}).value` each time, and half of them wrap onto a second line. The two `popup` assertions do send a kind, so they repeat by hand exactly what `on` does.

I want a second fixture helper, `on_rid`, that adds only the rid and returns the value. `on` then sets `kind` and delegates to it, so the rule that an object's rid is element 0 stands once for both. The alternative is to use `on` for the role commands too, with some kind passed along. That would send an argument these tests do not send today. The commands might well ignore it, but that still has to be checked, and a tidy-up should not change what the tests exercise. Making the kind optional in `on` is also possible, but a null kind at the call site says less than a separate name does.

Take the call that replaces the window menu. Today it passes `json{{"rid", second[0]}, {"window", "main"}}` and compares `.value` with `first`. With the helper, `on_rid(second, "set_as_window_menu", {{"window", "main"}})` starts from an object holding only `window` and adds `rid` from `second[0]`, so the payload has the same two keys and values. For `popup` with an unknown window, `on(first, "Menu", "popup", {{"window", "x"}})` yields `rid`, `kind` set to `Menu` and `window` set to `x`, which is what the handwritten object contains. The expected answer stays `window not found`.

The calls without a `window` argument need some care, since one of them is there to show that the caller's window is used by default. The helper's arguments default to `json::object()`, so `on_rid(first, "set_as_window_menu")` sends `rid` alone and leaves `window` absent, not null. `args` is taken by value, as in `on`, so adding the rid never touches an object that belongs to the caller. The order in which `on` sets its two keys changes, but they are distinct keys of a JSON object, so the payload is equal.

No new test case is needed, because the existing assertions pin the behaviour. The first role call must still answer null and the second must answer the whole `first` pair. A submenu offered as the app menu and a menu offered as the help menu must still get `unexpected menu item kind`. Every comparison keeps its expected value, and the comments about the default window and the unknown label remain true. Since `on` now goes through `on_rid`, the other menu tests exercise the new helper as well.

@@ -34,8 +34,13 @@
   // Adds the object's rid (element 0) and the declared kind to the arguments. Commands check that
   // kind against the resource, which is why a mismatch fails.
   json on(const json& object, const char* kind, const char* command, json args = json::object()) {
+    args["kind"] = kind;
+    return on_rid(object, command, args);
+  }
+  // Adds only the object's rid (element 0). The role commands are called this way, without a
+  // declared kind.
+  json on_rid(const json& object, const char* command, json args = json::object()) {
     args["rid"] = object[0];
-    args["kind"] = kind;
     return call(menu_, command, args).value;
   }
 };
@@ -191,10 +196,8 @@
   }
   // The role commands also check kinds: a submenu cannot become the app menu, and a menu is
   // refused by the help-menu command.
-  EXPECT_EQ(call(menu_, "set_as_app_menu", json{{"rid", sub[0]}}).value,
-            "unexpected menu item kind");
-  EXPECT_EQ(call(menu_, "set_as_help_menu_for_nsapp", json{{"rid", menu[0]}}).value,
-            "unexpected menu item kind");
+  EXPECT_EQ(on_rid(sub, "set_as_app_menu"), "unexpected menu item kind");
+  EXPECT_EQ(on_rid(menu, "set_as_help_menu_for_nsapp"), "unexpected menu item kind");
   // A kind name that is not known at all fails earlier, as an argument error naming it.
   EXPECT_EQ(on(item, "Bogus", "text"),
             "invalid args `kind` for command `text`: unknown menu item kind `Bogus`");
@@ -238,21 +241,18 @@
 TEST_F(ResourceCommands, MenuRolesAreRecorded) {
   json first = make("Menu");
   json second = make("Menu");
-  EXPECT_EQ(call(menu_, "set_as_app_menu", json{{"rid", first[0]}}).value, nullptr);
-  EXPECT_EQ(call(menu_, "set_as_app_menu", json{{"rid", second[0]}}).value, first);
+  EXPECT_EQ(on_rid(first, "set_as_app_menu"), nullptr);
+  EXPECT_EQ(on_rid(second, "set_as_app_menu"), first);
   // With no `window` argument, the caller's window (`main`) is used, so the second call replaces
   // that same window's menu.
-  EXPECT_EQ(call(menu_, "set_as_window_menu", json{{"rid", first[0]}}).value, nullptr);
-  EXPECT_EQ(call(menu_, "set_as_window_menu", json{{"rid", second[0]}, {"window", "main"}}).value,
-            first);
+  EXPECT_EQ(on_rid(first, "set_as_window_menu"), nullptr);
+  EXPECT_EQ(on_rid(second, "set_as_window_menu", {{"window", "main"}}), first);
   // An unknown window label is rejected for window menus and for popups.
-  EXPECT_EQ(call(menu_, "set_as_window_menu", json{{"rid", second[0]}, {"window", "x"}}).value,
-            "window not found");
-  EXPECT_EQ(call(menu_, "popup", json{{"rid", first[0]}, {"kind", "Menu"}}).value, nullptr);
-  EXPECT_EQ(call(menu_, "popup", json{{"rid", first[0]}, {"kind", "Menu"}, {"window", "x"}}).value,
-            "window not found");
+  EXPECT_EQ(on_rid(second, "set_as_window_menu", {{"window", "x"}}), "window not found");
+  EXPECT_EQ(on(first, "Menu", "popup"), nullptr);
+  EXPECT_EQ(on(first, "Menu", "popup", {{"window", "x"}}), "window not found");
   json sub = make("Submenu", {{"text", "Window"}});
-  EXPECT_EQ(call(menu_, "set_as_windows_menu_for_nsapp", json{{"rid", sub[0]}}).value, nullptr);
+  EXPECT_EQ(on_rid(sub, "set_as_windows_menu_for_nsapp"), nullptr);
 }
 
 TEST_F(ResourceCommands, DefaultMenuBecomesAMenuResource) {
